The radio group's drawing code and its button layout each hard-code the same left margin and the same room for the etched frame as bare numbers. Changing one without the other would misalign caption, frame and buttons. State these measurements once, with identical geometry on screen.

The number 8 appears twice with one meaning: it is the left edge of the caption rectangle in paintEvent and the x position of the first button in arrangeButtons. The number 2 is repeated as well. paintEvent subtracts it from the width and height of the frame, because the Mid rectangle is accompanied by a Light one translated by one pixel. arrangeButtons subtracts it from the button height, and hides it in width() - 10, which is really 8 on the left plus 2 on the right. Nothing connects these values, so somebody who widens the margin in one function can easily miss the 10 in the other.

I give the two measurements names at the top of the namespace, kInset and kEtchWidth, and derive both rectangles from rect().adjusted(). The buttons then get a single area, inset by kInset on the left, by captionHeight() at the top and by kEtchWidth on the right and bottom. The frame uses the same right and bottom insets. Replacing only the literals would also work, but it would leave the subtractions for width and height spelled out separately in each function. The + 4 in the caption width is padding around the text and occurs once there, so I leave it alone.

Take a group 310 wide and 50 high with a caption height of 16 and three items. Today columnWidth is 300 / 3 = 100, the buttons start at x 8, 108 and 208, and each is 32 high. The frame is QRect(0, 8, 308, 40). With the shared insets, area is 300 by 32 at (8, 16), which gives the same columns, and the frame rectangle is also the same.

Very small sizes need care, because adjusted() can produce a negative width or height. At width 6, area.width() is -4, exactly what width() - 10 gives now, so the division and the qMax clamps to 1 behave as before. Tests click the buttons with QTest::mouseClick, so the button rectangles matter beyond appearance. A useful test would pin the geometry of each button at one normal size and at one size too small for the insets.

@@ -7,6 +7,15 @@
 #include <QStyle>
 
 namespace numora {
+
+namespace {
+
+// The left edge of both the caption and the first button.
+constexpr int kInset = 8;
+// The frame's dark line together with the light one beside it.
+constexpr int kEtchWidth = 2;
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     group_.setExclusive(true);
@@ -99,11 +108,12 @@
         return;
     }
     const int count = static_cast<int>(buttons.size());
-    const int top = captionHeight();
-    const int columnWidth = (width() - 10) / count;
-    const int buttonHeight = qMax(height() - top - 2, 1);
+    const QRect area = rect().adjusted(kInset, captionHeight(), -kEtchWidth, -kEtchWidth);
+    const int columnWidth = area.width() / count;
+    const int buttonHeight = qMax(area.height(), 1);
     for (int i = 0; i < count; ++i) {
-        buttons[i]->setGeometry(8 + i * columnWidth, top, qMax(columnWidth, 1), buttonHeight);
+        buttons[i]->setGeometry(area.left() + i * columnWidth, area.top(), qMax(columnWidth, 1),
+                                buttonHeight);
     }
 }
 
@@ -114,11 +124,11 @@
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QRect caption(8, 0, title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4,
+    const QRect caption(kInset, 0, title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4,
                         captionHeight());
     painter.setClipRegion(QRegion(rect()).subtracted(caption));
     const int lineY = captionHeight() / 2;
-    const QRect frame(0, lineY, width() - 2, height() - lineY - 2);
+    const QRect frame = rect().adjusted(0, lineY, -kEtchWidth, -kEtchWidth);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     painter.setPen(palette().color(QPalette::Mid));
